The text from demo::description() is what people read before they type a code into the demo. For an employee it gives the code, the name and a hand-written role, and the role need not say at which workplaces the code is accepted, what it opens or which rights it has. The demo scale labels are missing altogether, although they are there to be typed or scanned too. Please have the description state each employee's workplaces, interfaces and rights from the account data, and list both scale labels with their item code and quantity. Existing lines keep their wording and order.

description() builds a list of text lines and joins them with a newline. For an employee it writes one line from three fields: e.code, e.name and e.role. The first two are data that the login uses. The third is free text about what the employee is there to show. Nothing in that line comes from e.workplaces, e.interface_codes, e.has_rights_row or e.rights_value, although these fields decide what happens once the code is typed.

So the reader depends on whoever wrote the role. If the role leaves out the workplace, a person who tries the code at the wrong one cannot tell from the text whether the demo is broken or the refusal is intended. The role can also go stale: someone can change the workplaces of an employee and forget the sentence, and nothing would notice. The account already holds the facts, so the text should be derived from them.

The second gap is the scale labels. The demo declares demo_weight_label and demo_piece_label, and they serve the same purpose as the client cards and certificate barcodes that description() already prints: somebody types or scans them to see a feature work. The loop over demo_certificates() is the last thing before the join, so the text ends without a word about either label. A reader has to open a header to find them.

I add the employee facts as a second, deeper indented line under the existing one. The alternative is to extend the existing line, or to replace the role with generated text. The role explains why the employee exists, which the fields cannot say, so it has to stay. Keeping the present line character for character also protects any test that searches the text for it, and demo_money_test.cpp does call description().

For the workplaces I print the full login, such as kassa.democafe, because that is what the reader types and what the workplace line already shows through full_login(w). A bare wpid would force the reader to match numbers between lines, and a display name would do the same with names. The helper walks e.workplaces in its own order and looks each number up in a.workplaces. A number that no workplace has is printed as it stands, so a mistake in the demo data shows up in the text.

For the interfaces I need the name that belongs to a code. reference_rows() already has a loop that goes from code to interface, but it keeps just the id. Writing a second loop beside it would give two lookups that could disagree, so I move the search into find_interface(), which returns a pointer to the interface or nullptr. Both places then resolve a code in the same way.

That move must not alter the rows. The present loop starts from 0 and overwrites interface_id on every match, so the last interface with a code wins and an unknown code leaves 0. find_interface() also runs to the end and keeps the last match, and reference_rows() turns nullptr into 0. With an interface whose id is 203 and code is 3, code 3 gives 203 before and after. A code of 99 without an interface gives 0 before and after.

The rights have three states, and a plain yes or no would lose one of them. An employee may have no rights row, a row filled with zeros, or a row filled with a nonzero value. The header says that rights_value goes into every right column of the row, so one word per state is enough. rights_text() tests has_rights_row first, because rights_value means nothing when there is no row.

Take an employee with code 2222, workplaces {101}, interface_codes {2}, has_rights_row true and rights_value 0. Today the text has the line starting with "  код 2222:" and then moves on to the next employee. With the change, and with workplace 101 having the login kassa and interface 2 the name Кассир, the following line reads: "    рабочие места: kassa.democafe; интерфейсы: 2 "Кассир"; права: ни одного". The reader sees at once that this code belongs at kassa and not at bar.

For the labels I read the item code and the quantity out of the digits instead of repeating them as text. The weight label is 2200161012500. After the two-digit prefix come 00161 and 01250, and one more digit closes the label, so mid(2, 5) gives 161 and mid(7, 5) gives 1250 grams. The line therefore says item code 161 and 1.250 kg. The piece label 2100165000032 gives 165 and 3 in the same way. This agrees with the comments beside both constants, and if a label changes, its line follows.

I leave the goods' names out of the label lines. Finding them would mean searching the built menu rows for an item code, which ties this text to column names that it does not otherwise need. The item code should be enough to find the item in the menu. The weight is formatted with three decimals, so 1250 grams appears as 1.250 and not as 1.25, which is how one expects a scale to show it.

Some cases deserve a thought. An employee with isuser 0 gets the second line as well, and it says what is assigned, not that the login succeeds. The role line above it is still the place for that exception. An employee with no workplaces would get nothing after the label "рабочие места:", which is readable and, as far as I know, does not occur in the demo account. An interface code without an interface is printed as a bare number, in line with the treatment of an unknown wpid.

The visible effect on the rest of the program is small. The server's main.cpp prints description(), so its output grows by one line per employee and two lines for the labels. The label lines go at the very end, after the certificates, so the lines that exist today keep their relative order. The signature stays as it is. The comment above description() and the summary at the top list what the text covers, so both need the new parts.

A test should pin the text to the data. For each employee it can check that the line after the one with the code contains full_login() of every assigned workplace and does not contain that of an unassigned one. It should cover the three rights states and find both label constants together with 161 and 1.250, and 165 and 3. For reference_rows() it is worth checking that each t_employee_interface row still carries the id of the interface with the employee's code, since that lookup now goes through the shared function.

@@ -5,7 +5,8 @@
  * gathers the stop list and hall-map rows. fill_local_reference_data() writes those rows directly,
  * while workstation_scripts() renders them as SQL text. insert_rows() checks every row's table and
  * columns against the schema before writing it. description() renders the plain logins, codes and
- * passwords that people and tests type.
+ * passwords that people and tests type, states the workplaces, interfaces and rights behind each
+ * employee code, and lists the demo scale labels with the item code and quantity they hold.
  */
 #include "demo/demo_data.h"
 #include "demo/demo_clients.h"
@@ -103,6 +104,57 @@
 // An invalid QVariant, which insert_rows() binds as SQL NULL.
 QVariant null_value() { return QVariant(); }
 
+// The interface with this code, or nullptr for an unknown code. If several interfaces share a
+// code, the last one wins.
+const Interface* find_interface(const Account& a, int code)
+{
+    const Interface* found = nullptr;
+    for (const Interface& i : a.interfaces)
+        if (i.code == code)
+            found = &i;
+    return found;
+}
+
+// The full logins of the employee's workplaces, for example "kassa.democafe, bar.democafe". A
+// wpid that no workplace has is shown as its number, so that a mistake in the data is seen.
+QString workplaces_text(const Account& a, const Employee& e)
+{
+    QStringList logins;
+    for (int wpid : e.workplaces) {
+        QString login = QString::number(wpid);
+        for (const Workplace& w : a.workplaces)
+            if (w.id == wpid)
+                login = full_login(w);
+        logins << login;
+    }
+    return logins.join(QStringLiteral(", "));
+}
+
+// The codes and names of the employee's interfaces; an unknown code stands without a name.
+QString interfaces_text(const Account& a, const Employee& e)
+{
+    QStringList names;
+    for (int code : e.interface_codes) {
+        const Interface* found = find_interface(a, code);
+        names << (found ? QStringLiteral("%1 \"%2\"").arg(code).arg(found->name) : QString::number(code));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// A missing rights row and a row of zeros are different cases of the demo, so they read
+// differently.
+QString rights_text(const Employee& e)
+{
+    if (!e.has_rights_row)
+        return QStringLiteral("строки прав нет");
+    return e.rights_value != 0 ? QStringLiteral("все") : QStringLiteral("ни одного");
+}
+
+// A scale label holds a two-digit prefix, five digits of item code, five digits of quantity
+// (grams or pieces) and a last check digit: 22 00161 01250 0.
+int label_item_code(const QString& label) { return label.mid(2, 5).toInt(); }
+int label_quantity(const QString& label) { return label.mid(7, 5).toInt(); }
+
 }  // namespace
 
 const Account& account()
@@ -235,11 +287,9 @@
             rows.append({QStringLiteral("t_employee_workplace"), {{"id", link_id++}, {"employeeid", e.id}, {"wpid", wpid}}});
         for (int code : e.interface_codes) {
             // Translates an interface code into its s_interfaces id (code 3 gives 203). An unknown
-            // code leaves 0, and if several interfaces share a code the last one wins.
-            int interface_id = 0;
-            for (const Interface& i : a.interfaces)
-                if (i.code == code)
-                    interface_id = i.id;
+            // code gives 0.
+            const Interface* found = find_interface(a, code);
+            const int interface_id = found ? found->id : 0;
             rows.append({QStringLiteral("t_employee_interface"),
                          {{"id", interface_link_id++}, {"employeeid", e.id}, {"rollid", interface_id}}});
         }
@@ -353,8 +403,9 @@
     return error;
 }
 
-// Covers the account, each workplace with its full login and plain password, then employee codes,
-// action passwords, client cards, payment types and certificate instances.
+// Covers the account, each workplace with its full login and plain password, then employee codes
+// with what is assigned to them, action passwords, client cards, payment types, certificate
+// instances and scale labels.
 QString description()
 {
     const Account& a = account();
@@ -369,8 +420,13 @@
                      .arg(w.name)
                      .arg(w.id)
                      .arg(full_login(w), w.password);
-    for (const Employee& e : a.employees)
+    // The role is free text about what the employee is there to show; the line under it comes from
+    // the same fields as the employee's rows.
+    for (const Employee& e : a.employees) {
         lines << QStringLiteral("  код %1: %2 — %3").arg(e.code, e.name, e.role);
+        lines << QStringLiteral("    рабочие места: %1; интерфейсы: %2; права: %3")
+                     .arg(workplaces_text(a, e), interfaces_text(a, e), rights_text(e));
+    }
     // An empty action password is shown as one that is not asked for, rather than as a blank.
     for (auto it = a.action_passwords.cbegin(); it != a.action_passwords.cend(); ++it)
         lines << QStringLiteral("  пароль действия %1: %2")
@@ -394,6 +450,16 @@
                      .arg(c.barcode,
                           c.state == QLatin1String("new") ? QStringLiteral("для продажи (\"Подарочный сертификат 10000\")")
                                                           : QStringLiteral("продан, принимается по карте 7700003"));
+    // Item code and quantity are read from the labels themselves, so the text follows them. The
+    // weight label counts grams: 1250 is shown as 1.250.
+    lines << QStringLiteral("  весовая этикетка %1: товар с кодом %2, %3 кг")
+                 .arg(demo_weight_label)
+                 .arg(label_item_code(demo_weight_label))
+                 .arg(label_quantity(demo_weight_label) / 1000.0, 0, 'f', 3);
+    lines << QStringLiteral("  штучная этикетка %1: товар с кодом %2, %3 шт.")
+                 .arg(demo_piece_label)
+                 .arg(label_item_code(demo_piece_label))
+                 .arg(label_quantity(demo_piece_label));
     return lines.join(QLatin1Char('\n'));
 }
 
